The refused-configuration test repeats the same result comparison for seven bad configurations and looks at the register log once, after the last. When a refusal touches a register, the failure does not say which configuration did it. State the refusal rule once and have each case hold to it.

The test calls mox_subisp_setcom seven times with a bad group, board, parameter record or wait, and each line spells out the same comparison with -1. The other half of the rule, that a refusal writes nothing, is a single check that sim_.ctl("reglog") is empty after the seventh call. The rule is therefore split between seven copies and one trailing line, and the trailing line covers all the calls together.

I want one member of the SubIsp fixture that makes the call and judges both halves, because it needs sim_ and the test body then reads as a plain list of bad inputs. A table with a loop would also remove the repetition, but every failure would then point at the same line unless each row carried a label. A helper that runs EXPECT_EQ internally has the same drawback. Returning ::testing::AssertionResult keeps the assertion at the call, so gtest reports that line and its arguments, and the message can still carry the actual result, which a plain bool would lose.

Take output board 8. Today it passes when the result is -1, and with the helper it passes when the result is -1 and the log has 0 lines. Now suppose board -1 returned -1 but left two lines in the log. Under the present code all seven comparisons pass and only the final log check fails, with no hint of the source. With the helper, the board -1 case is the first to fail, and it reports result -1 and 2 register log lines.

The log is probably cumulative, so later cases would fail as well after such a write, and the first failure is the one to read. The helper relies on the log being empty beforehand, so its comment says that the caller clears it. A failed control request gives an "ERR" line, so it still counts as a failure. The separate log check at the end becomes redundant, because the seventh case makes the same check at the same point. The inputs and their order stay as they are, and so does the check that other cards are still reached.

@@ -52,6 +52,15 @@
         mox_exf_class_destroy();
         sim_.stop();
     }
+    // Refused: the result is -1 and the register log, cleared by the caller, is still empty.
+    ::testing::AssertionResult refused(exf_board_type type, int board, const UART_PARAM* line, int wait)
+    {
+        int rc = mox_subisp_setcom(type, board, line, wait);
+        size_t logged = sim_.ctl("reglog").size();
+        if (rc == -1 && logged == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << rc << ", register log lines " << logged;
+    }
     SimProcess sim_;
 };
 
@@ -86,14 +95,13 @@
     odd_rate.speed = 12345;
     UART_PARAM six_bits = k_line;
     six_bits.em_databits = static_cast<UART_SET_PARAM_DATABITS>(6);
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_out, 8, &k_line, 10));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_out, -1, &k_line, 10));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_aux, 0, &k_line, 10));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_in, 0, nullptr, 10));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_in, 0, &k_line, MOX_SUBISP_WAIT_MAX + 1));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_in, 0, &odd_rate, 1));
-    EXPECT_EQ(-1, mox_subisp_setcom(em_exf_board_type_in, 0, &six_bits, 1));
-    EXPECT_TRUE(sim_.ctl("reglog").empty());
+    EXPECT_TRUE(refused(em_exf_board_type_out, 8, &k_line, 10));
+    EXPECT_TRUE(refused(em_exf_board_type_out, -1, &k_line, 10));
+    EXPECT_TRUE(refused(em_exf_board_type_aux, 0, &k_line, 10));
+    EXPECT_TRUE(refused(em_exf_board_type_in, 0, nullptr, 10));
+    EXPECT_TRUE(refused(em_exf_board_type_in, 0, &k_line, MOX_SUBISP_WAIT_MAX + 1));
+    EXPECT_TRUE(refused(em_exf_board_type_in, 0, &odd_rate, 1));
+    EXPECT_TRUE(refused(em_exf_board_type_in, 0, &six_bits, 1));
     // The line is not held: other cards are reached as before.
     ASSERT_EQ(0, mox_exf_board_uartpipe_open(0, 1));
     EXPECT_EQ(0, mox_exf_board_uartpipe_close(0, 1));
